The serialised form of attributes is a byte contract, but SerialiseTest pins only part of it. Exact bytes are missing for float and string attributes, for tuples wider than one, and for groups nested through a dotted name. The corrupt-input cases do not place a fault inside a group's child, no case cuts a valid stream short at each length, and the nesting limit is tested only with a stream far beyond it. Please cover these so that a change in layout, fault position or depth limit shows up as a failing test. Existing checks must stay.

The serialised form is something that other code can store and read back later, so its bytes and its error texts are worth pinning literally. The file already works that way: kHeader spells out the magic "QNAB" and version 1, and expected streams are assembled from little-endian pieces with le rather than taken from the host. What is missing is breadth. The exact-bytes test is about a small attribute, whose comment describes kind 1 with one sample and one value, and about a group with one child.

The layout rules for the remaining shapes can be deduced without guessing. The corrupt string case writes kind 4, then tuple size, sample count, value count, a time, and an eight-byte length followed by characters, and its fault lies at byte 45, where the characters start. So StringAttribute("ab") should give the header, kind 4, three counts of 1, time 0.0, length 2 and "ab". A float follows the same pattern with kind 2 and a four-byte value, so 1.5 ends in the pattern 0x3fc00000.

Tuples need a case of their own, because with one value of tuple size 1 the tuple size, the sample count and the value count are all 1. Swapping two of those fields would go unnoticed for such an attribute. Six ints in tuples of three give tuple size 3, one sample and value count 6, so the three fields differ and their order is fixed. The case also pins that the value count means single values and not tuples, which would be 2.

For groups I want a dotted name, because GroupBuilder documents that "a.b" creates nested groups in its default mode. The expected stream is the start of a group named for "a", the start of a group named for "b", and then the int 7. I deliberately leave out the bytes of a group with two children and those of a data attribute with several samples. The one-child streams do not settle whether names and children alternate, and I would rather not write down an expectation that is only an assumption.

Writing all these streams as raw le chains would make them hard to check by eye. The repeated parts are the start of a data attribute and the start of a one-child group, so I give each a small helper built from le. The helpers stay independent of the host, which matters: an expected value computed by the code under test would prove nothing. The existing literal streams stay as they are, so the helpers are checked indirectly against the same host behaviour that those literals describe.

The second gap is the fault position inside a child. The descending-times stream has its fault at byte 8, where the attribute starts, and the string fault is at byte 45. Both are top-level attributes. A reader that counted from the start of the child would still report the right number for them and the wrong one for a child, apart from the nesting test, which does expect a position deep in the stream for its own fault only.

The start of a group with the child "g" takes 1 + 8 + 8 + 1 = 18 bytes, so the child begins at byte 26. The same descending times placed there must be reported at byte 26, and the string fault moves from byte 45 to byte 63. A complete int child followed by "x" must give trailing bytes at byte 59, since the child takes 33 bytes after byte 26. The table and its loop already check the suite entry, so new rows are enough. Taking the child bodies from the streams the test already holds, without their eight header bytes, also guarantees that only the position differs.

The third gap is truncation. Instead of choosing a few cut points, I take one valid stream, a group holding a string, and try every proper prefix of it. Its length is 8 + 21 + 39 = 68 bytes, so lengths 0 to 67 must all be refused and the full 68 accepted. This cuts through the header, the child count, the child's name, the data counts, the time, the string length and the characters.

I do not want to state the exact text for each cut, because which field the host names at each length is a detail I would be inferring. What can be required is a null handle and a message that starts with "Corrupt serialised attribute: ", as the known corrupt texts do. Each prefix is copied into its own string before it is read. An overrun past the end then has a better chance of being caught by a memory checker than if the rest of the stream stood right behind it. The error handle is adopted in every pass, because AttributeTest fails a test that leaks attributes.

The last gap is the depth limit. The present test wraps an empty group in 300 levels and expects the refusal at the group at index 257, which is byte 8 + 257 × 18 = 4634. That fixes the position, but it never checks that a shallower stream is accepted, nor that the refusal holds when the group at index 257 is the empty one that ends the chain. With 256 levels the empty group is at index 256, so the stream must be read and give a group. With 257 levels it is at index 257 and must be refused at byte 4634, exactly as with 300.

For the accepted stream I check the type code and do not compare serialised bytes. The file's purpose leaves round trips to the fuzz target, and the limit is the only question here. Building the chain in one helper with the level count as its parameter keeps the accepted and the refused streams identical apart from their depth, so a failure can only be about the limit.

None of this touches the host or the client classes, and it needs no further include, since the fixture header already brings in the attribute classes and the standard strings and vectors. The existing rows, texts and the 300-level check remain. One thing still has to be checked when the tests run: that the host accepts the 256-level stream on the build's default stack. That is probably so, because it already descends that far before it refuses the deeper one.

@@ -11,6 +11,24 @@
 // Each stream starts with the magic "QNAB" and version 1, eight bytes in all, so the first kind
 // byte is at offset 8 in the error texts below.
 const std::string kHeader = std::string("QNAB") + le(1, 4);
+
+// The start of a data attribute, up to its sample times.
+std::string dataStart(uint64_t kind, uint64_t tupleSize, uint64_t samples, uint64_t values) {
+    return le(kind, 1) + le(tupleSize, 8) + le(samples, 8) + le(values, 8);
+}
+
+// The start of a group with one child, up to that child: kind, child count, name length and name.
+std::string groupStart(const std::string& name) {
+    return le(5, 1) + le(1, 8) + le(name.size(), 8) + name;
+}
+
+// A stream of `levels` groups, each holding the next as its child "g", around an empty group.
+std::string nestedGroups(int levels) {
+    std::string bytes = kHeader;
+    for (int i = 0; i < levels; ++i)
+        bytes += groupStart("g");
+    return bytes + le(5, 1) + le(0, 8);
+}
 
 TEST_F(SerialiseTest, ExactBytesOfASmallAttribute) {
     // header, kind 1, tuple size 1, one sample, one value, time 0.0, value 7
@@ -32,6 +50,28 @@
     EXPECT_EQ(b.build().serialise(), group);
 }
 
+TEST_F(SerialiseTest, ExactBytesOfOtherKindsAndShapes) {
+    // 0x3fc00000 is the bit pattern of float 1.5.
+    EXPECT_EQ(FloatAttribute(1.5f).serialise(),
+              kHeader + dataStart(2, 1, 1, 1) + le(0, 4) + le(0x3fc00000, 4));
+    // A string value is its length and then its characters, with no terminator.
+    EXPECT_EQ(StringAttribute("ab").serialise(),
+              kHeader + dataStart(4, 1, 1, 1) + le(0, 4) + le(2, 8) + "ab");
+
+    // Two tuples of three: the value count is that of the single values, 6.
+    const std::vector<int32_t> values{1, 2, 3, 4, 5, 6};
+    std::string tuples = kHeader + dataStart(1, 3, 1, 6) + le(0, 4);
+    for (uint64_t v = 1; v <= 6; ++v)
+        tuples += le(v, 4);
+    EXPECT_EQ(IntAttribute(values, 3).serialise(), tuples);
+
+    // A dotted name makes one group inside another.
+    GroupBuilder b;
+    b.set("a.b", IntAttribute(7));
+    EXPECT_EQ(b.build().serialise(),
+              kHeader + groupStart("a") + groupStart("b") + dataStart(1, 1, 1, 1) + le(0, 4) + le(7, 4));
+}
+
 TEST_F(SerialiseTest, SerialisingNothingOrStoppingIsAnError) {
     EXPECT_EQ(thrownMessage([] { Attribute().serialise(); }), "Cannot serialise a null attribute.");
     std::vector<uint8_t> out;
@@ -64,6 +104,23 @@
     }
     // A null error pointer is accepted, and selector 0 with a working writer succeeds.
     EXPECT_EQ(suite()->serialise(one.getHandle(), nullptr, go, nullptr, 0), 1);
+}
+
+TEST_F(SerialiseTest, AStreamCutShortAnywhereIsRefused) {
+    GroupBuilder b;
+    b.set("name", StringAttribute("ab"));
+    const std::string whole = b.build().serialise();
+    const std::string start = "Corrupt serialised attribute: ";
+    // Each prefix is a copy of its own, so that reading past its end does not find the rest.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        QnAttributeHandle error = nullptr;
+        EXPECT_EQ(suite()->deserialise(cut.data(), static_cast<int64_t>(cut.size()), &error), nullptr)
+            << length;
+        EXPECT_EQ(StringAttribute(Attribute::adopt(error)).getValue("<none>").substr(0, start.size()), start)
+            << length;
+    }
+    EXPECT_TRUE(Attribute::deserialise(whole.data(), whole.size()).isValid());
 }
 
 TEST_F(SerialiseTest, CorruptInputGivesANullHandleAndAnErrorText) {
@@ -75,6 +132,8 @@
     // reported at byte 8, where the attribute starts.
     std::string descending =
         kHeader + le(2, 1) + le(1, 8) + le(2, 8) + le(0, 8) + le(0x3f800000, 4) + le(0, 4);
+    // What follows this is the child "g" of a group, 1 + 8 + 8 + 1 = 18 bytes further into the stream.
+    const std::string child = kHeader + groupStart("g");
     struct Case {
         const char* what;
         std::string bytes;
@@ -99,6 +158,16 @@
         {"string longer than the data",
          kHeader + le(4, 1) + le(1, 8) + le(1, 8) + le(1, 8) + le(0, 4) + le(99, 8) + "ab",
          "Corrupt serialised attribute: truncated string value at byte 45."},
+        // Faults in a child are placed from the start of the stream, not of the child.
+        {"unknown kind in a child", child + badKind.substr(8),
+         "Corrupt serialised attribute: unknown kind at byte 26."},
+        {"descending times in a child", child + descending.substr(8),
+         "Corrupt serialised attribute: sample times not ascending at byte 26."},
+        {"string in a child longer than the data",
+         child + dataStart(4, 1, 1, 1) + le(0, 4) + le(99, 8) + "ab",
+         "Corrupt serialised attribute: truncated string value at byte 63."},
+        {"trailing byte after a group", child + good.substr(8) + "x",
+         "Corrupt serialised attribute: trailing bytes at byte 59."},
     };
     for (const Case& c : cases) {
         QnAttributeHandle error = nullptr;
@@ -116,17 +185,18 @@
 }
 
 TEST_F(SerialiseTest, DeepNestingIsRefused) {
-    std::string deep = kHeader;
-    // Each wrapper is kind, child count, name length and the name "g": 1 + 8 + 8 + 1 = 18 bytes,
-    // so 300 levels stand far beyond the limit.
-    for (int i = 0; i < 300; ++i)
-        deep += le(5, 1) + le(1, 8) + le(1, 8) + "g";
-    // An empty group ends the chain, so depth is the only fault in the stream; the refusal comes
-    // at the group at index 257, 8 + 257 × 18 bytes in.
-    deep += le(5, 1) + le(0, 8);
-    EXPECT_EQ(thrownMessage([&] { Attribute::deserialise(deep.data(), deep.size()); }),
-              "Corrupt serialised attribute: groups nested too deeply at byte " +
-                  std::to_string(8 + 257 * 18) + ".");
+    // With 256 levels the empty group stands at index 256, the deepest that is still read.
+    const std::string deepest = nestedGroups(256);
+    EXPECT_EQ(Attribute::deserialise(deepest.data(), deepest.size()).getType(), GroupAttribute::kTypeCode);
+    // Depth is the only fault in these streams. Each level takes 1 + 8 + 8 + 1 = 18 bytes and the
+    // refusal comes at the group at index 257, whether that is the empty one or has a child.
+    for (const int levels : {257, 300}) {
+        const std::string deep = nestedGroups(levels);
+        EXPECT_EQ(thrownMessage([&] { Attribute::deserialise(deep.data(), deep.size()); }),
+                  "Corrupt serialised attribute: groups nested too deeply at byte " +
+                      std::to_string(8 + 257 * 18) + ".")
+            << levels;
+    }
 }
 
 } // namespace
